When the configured server address names its own port, the GET request uses that port but the HEAD request is still opened on the default HTTP port. The HEAD request should go to the port the address names, so that servers on other ports can be vetted too.

The URL goes whole to `InternetOpenUrl`, so the GET should follow whatever port it contains. The HEAD request goes through `InternetConnect`, which takes a host and a port separately, and there the code always passes `kHttpPort` (the transport header describes this as the port-80 connection of the HEAD request). `host` is the text between `http://` and the next slash, so it still carries any `:port` suffix. For a server `http://scores.test:8080`, the present call is `InternetConnect(h.session, "scores.test:8080", 80)`. That either contradicts itself or yields a malformed address, depending on how the transport joins the two. The HEAD request then probably fails, and the procedure returns 4 although the GET may have been answered.

I split the host immediately before the connection is opened, instead of changing what `HostOfUrl` returns. Tests compare that function's result directly, and `objectName` is made by stripping `"http://" + host + "/"` from the URL, which works only while `host` keeps its port. With a separate name and port, the same server gives `InternetConnect(h.session, "scores.test", 8080)`, and the object name comes out as before.

The split should be strict. A plain `scores.test` has no colon, so it stays whole and keeps `kHttpPort`, exactly the call made today. The same goes for a suffix that is empty, contains a non-digit, is longer than five characters, or falls outside 1 to 65535: `scores.test:99999` is passed on unchanged, so a bad address is not silently sent to some other port. I search for the last colon, so `[::1]` stays whole because `1]` is not all digits, while `[::1]:8080` splits into `[::1]` and 8080. The length check also keeps `std::atoi` within the range of an `int`.

A test should make the first download fail, so that the GET and HEAD path runs, and then check that the HEAD request arrives at the port in the URL. The loopback redirect setting overrides every port, so that test has to leave it off and name the test server's real port in the address. A second case without a port should still target `kHttpPort`. The Host header that the transport sends for a non-default port still has to be checked there.

@@ -39,6 +39,22 @@
   }
   out.append(s, pos, std::string::npos);
   return out;
+}
+
+// Splits "name:port" for the HEAD request's connection. A host that does not end in a port of
+// 1 to 65535 stays whole and gets the default port.
+void SplitHostPort(const std::string& host, std::string* name, int* port) {
+  *name = host;
+  *port = kHttpPort;
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  int value = std::atoi(digits.c_str());
+  if (value < 1 || value > 65535) return;
+  *name = host.substr(0, colon);
+  *port = value;
 }
 
 // Everything the request procedure opened, closed on every way out.
@@ -96,7 +112,11 @@
   // The GET goes out now, before the HEAD request; its body is the one kept.
   h.url = InternetOpenUrl(h.session, url);
   if (!h.url) return 4;
-  h.connection = InternetConnect(h.session, host, kHttpPort);
+  // The HEAD request goes to the port that the URL names, as the GET does.
+  std::string hostName;
+  int port = kHttpPort;
+  SplitHostPort(host, &hostName, &port);
+  h.connection = InternetConnect(h.session, hostName, port);
   if (!h.connection) return 4;
   std::string objectName = ReplaceAll(url, "http://" + host + "/", "");
   h.head = HttpOpenRequest(h.connection, "HEAD", objectName, "http/1.0");
